The Windows HID tests mostly stop once an operation has run for the first time. The transport, however, keeps listing devices while it probes, and keeps reading and writing on the device it has opened. Even the second write in the write rules has its result thrown away, so a layer that worked once and then failed could pass. Please cover continued use: a later listing, opening after a refusal, writes after a successful, failed, stalled or rejected one, reads after each read outcome, several waiting reports, and a second exchange through the transport. All present checks must stay.

The tests around the Windows HID layer are thorough about a single operation and thin about what comes next. The listing test ends once the first list's handles are closed, the open test ends at two null devices, and the read rules end once the first read's report is compared. The transport does not behave like that. It probes with a pause between attempts, makes up to five attempts at a write, and reads with a 5 ms wait, so nearly all of its calls are second or later calls.

The write rules come closest to covering this. After each case they call `device->write(report, 1)` and then check that `sim->counts().writes` is 2. That shows a second transfer started, but the return value is discarded and the bytes are not examined. The 1 ms time-out is a further weakness, because a device that finishes its write a little later would normally have that write cancelled, and the test would still be content.

Take an example case with `c.outputLength` 65 and `c.result` 64. Under the present lines the first report is compared in full, but a second write that returned -1, or sent the first report's bytes again, would pass as long as it had started. I want the second write to use the same 120 ms time-out, carry the fill 'n', and return 64 again. The device's log must then hold exactly two reports, in order.

The failing cases gain from the same treatment. With `c.result` at -1, the present lines skip the comparison of written bytes altogether. If I build a list of expected reports that stays empty in those cases, one comparison says both that successful writes arrive complete and that failed ones leave nothing in the log. It also replaces the separate size assertion, since comparing the two vectors checks their length as well.

Waits and cancels can be checked the same way. The device's mode does not change between the two writes, so the second must cost what the first did: twice `c.waits` entries of 120 and twice `c.cancels`. The price is that a case which runs into its time-out now blocks for about 120 ms more, which is acceptable for a test on real time.

Repeating the same mode cannot show recovery, so a stalled endpoint that starts working again needs its own test. The simulator's `devices` vector is public, and in a direct test no other thread uses it, so I can set `writeMode` from `never` to `atOnce` between two writes. The stalled message is 40 bytes long and the next is 10, so bytes kept from the first would show behind the second. The log must hold the second report alone, and the cancel count must stay at 1.

I do not want to do that switch through the transport. There the connection's own thread calls into the simulator, and the simulator guards its devices with a mutex that the test cannot take, so changing `writeMode` from the test would be a data race. The transport test gets a different extension: after the first reply is posted, a second message and a second reply go through the same connection. Sending is wrapped in `pumpUntil`, because the slot may still be occupied for a moment after the device has logged the first write.

A message that is too long is a separate way for a write to fail, because no transfer starts at all. With a 33-byte output report, a 32-byte message gives -1 and a write count of 0. A 31-byte message then needs 2 + 31 = 33 bytes and fits exactly, so it must return 64 and be the only report in the log. This shows that the rejection leaves the device usable.

For reads, the next one should follow each row of the existing table, because the rows differ in how the first transfer ended. Take a 65-byte input report where nothing arrives: the first read gives 0 after one cancel, and the present lines stop there. Under the new lines a report built with `inputReport(c.inputLength, 0x70)` arrives, and the next read must return 63 with bytes 0x71 to 0xaf. For a 9-byte input report, it must return 8 with bytes 0x71 to 0x78.

Those values overlap neither the first report's bytes nor the 0xee fill, so a stale buffer cannot pass for the new report. The second read finds its report already queued, so it must add neither a wait nor a cancel. When the device is gone, the second read must again return -1 and leave the report untouched. I do not fix the number of transfers in that case, because a layer could reasonably remember the loss instead of asking the system again, and the interface promises only the -1.

One queued report says nothing about order, so I also want three reports waiting at once. Each read must take one, in the order of arrival, and a fourth read with a 5 ms time-out must return 0. The counts then have to be four reads, a single wait of 5 and one cancel. That would expose a layer that drains the queue early or waits although data is there.

The listing and the opening fit the same purpose. In the listing test the third device is held by another program. Once its `opens` is true, the second listing must give three amplifiers, with that device between the other two. The first listing opens 3 handles and the second opens all 4 devices, so the total is 7, all closed, with two lists made and two destroyed. In the open test, the path that was refused must open once the device allows it.

Turning the tables into parameterised tests would be another way to rework this part, and it would give each case its own name. It would still check only the first operation, though, and the moved code would hide the checks that matter. I prefer to keep the tables and continue each case. Two comparisons are now needed in several tests, namely what a device should receive for a report and whether a read returned the bytes sent, so each becomes a small helper beside `inputReport`.

No new include is needed, since `std::min`, `std::copy_n` and `std::vector` are already used here. The comment at the top should say that the tests go beyond the first listing and transfer. The expectations rest on the simulator's behaviour and the interface's documented results. The layer's own implementation I take to keep no stale state between calls, which is probably so and is exactly what these checks pin down.

@@ -1,7 +1,9 @@
 // The Windows HID layer (WinHidPlatform) on a simulated Windows HID stack:
 // how it lists and opens devices, and its read and write rules: reports of
 // the lengths the device's capabilities give, each transfer waited for on
-// its event with a time-out and cancelled when that passes.
+// its event with a time-out and cancelled when that passes. The transport
+// lists, reads and writes over and over, so the tests go on past the first
+// listing and the first transfer too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -83,6 +85,26 @@
     for (std::size_t i = 1; i < size; ++i)
         r[i] = static_cast<std::uint8_t>(first + i);
     return r;
+}
+
+// What a device with output reports of `length` bytes gets for our report: the report copied up to
+// the shorter of the two lengths, with zeros after. For a 65-byte output that makes byte 64 zero.
+Sim::Report outputReport(const HidReport& report, std::size_t length)
+{
+    Sim::Report r(length, 0);
+    std::copy_n(report.begin(), std::min(report.size(), length), r.begin());
+    return r;
+}
+
+// Checks a report that was read: the identifier byte is zero and bytes 1..count are the sent ones.
+void expectSentBytes(const HidReport& report, const Sim::Report& sent, int count)
+{
+    EXPECT_EQ(report[0], 0);
+    for (int i = 1; i <= count; ++i)
+    {
+        EXPECT_EQ(report[static_cast<std::size_t>(i)], sent[static_cast<std::size_t>(i)])
+            << "byte " << i;
+    }
 }
 
 TEST_F(WinHid, ListsTheAmplifiersVendorOnlyAndClosesWhatItOpened)
@@ -109,6 +131,20 @@
     EXPECT_EQ(c.destroyedLists, 1);
     EXPECT_EQ(c.opened, 3);
     EXPECT_EQ(c.closed, c.opened);
+
+    // The next listing starts afresh. The other program has let go of its device, which now
+    // appears in its place, so this time all four devices are opened.
+    sim->devices[2].opens = true;
+    const auto again = platform->enumerate();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].path, "\\\\?\\hid#vorn");
+    EXPECT_EQ(again[1].path, "\\\\?\\hid#locked");
+    EXPECT_EQ(again[2].path, "\\\\?\\hid#zephyl");
+    const auto after = sim->counts();
+    EXPECT_EQ(after.lists, 2);
+    EXPECT_EQ(after.destroyedLists, 2);
+    EXPECT_EQ(after.opened, 7);
+    EXPECT_EQ(after.closed, after.opened);
 }
 
 // An empty path makes the detail read fail and `attributesKnown = false` makes the attributes read
@@ -173,6 +209,9 @@
     // Both a device that refuses to open and a path no device has give a null device.
     EXPECT_EQ(platform->open("\\\\?\\hid#a"), nullptr);
     EXPECT_EQ(platform->open("\\\\?\\hid#nothing-here"), nullptr);
+    // A refusal does not last: the same path opens once the device allows it.
+    sim->devices[0].opens = true;
+    EXPECT_NE(platform->open("\\\\?\\hid#a"), nullptr);
 }
 
 TEST_F(WinHid, WriteRules)
@@ -219,22 +258,25 @@
         EXPECT_EQ(counts.writeLengths[0], c.outputLength);
         EXPECT_EQ(counts.writeWaits, std::vector<int>(static_cast<std::size_t>(c.waits), 120));
         EXPECT_EQ(counts.cancels, c.cancels);
+        // Our report at the front of the device's, zeros after it; nothing when the write failed.
+        std::vector<Sim::Report> expected;
         if (c.result > 0)
-        {
-            // Our report at the front of the device's, zeros after it.
-            const auto written = sim->written(0);
-            ASSERT_EQ(written.size(), 1u);
-            Sim::Report expected(c.outputLength, 0);
-            // The expected bytes are our report copied up to the shorter of the two lengths, with
-            // zeros after. For a 65-byte output that makes byte 64 zero.
-            std::copy_n(report.begin(), std::min(report.size(), c.outputLength), expected.begin());
-            EXPECT_EQ(written[0], expected);
-        }
-        // The record is free again: a second write can start on it.
-        device->write(report, 1);
-        // The count reaches 2 only if the first transfer, even a cancelled one, no longer blocks a
+            expected.push_back(outputReport(report, c.outputLength));
+        EXPECT_EQ(sim->written(0), expected);
+
+        // The record is free again: a second write, of other bytes, goes as the first did. The
+        // count reaches 2 only if the first transfer, even a cancelled one, no longer blocks a
         // new one.
-        EXPECT_EQ(sim->counts().writes, 2);
+        const HidReport next = messageReport(c.message, 'n');
+        EXPECT_EQ(device->write(next, 120), c.result);
+        if (c.result > 0)
+            expected.push_back(outputReport(next, c.outputLength));
+        EXPECT_EQ(sim->written(0), expected);
+        const auto after = sim->counts();
+        EXPECT_EQ(after.writes, 2);
+        EXPECT_EQ(after.writeLengths, std::vector<std::size_t>(2, c.outputLength));
+        EXPECT_EQ(after.writeWaits, std::vector<int>(static_cast<std::size_t>(2 * c.waits), 120));
+        EXPECT_EQ(after.cancels, 2 * c.cancels);
     }
 }
 
@@ -250,6 +292,29 @@
     // exactly.
     EXPECT_EQ(device->write(messageReport(32, 'x'), 200), -1);
     EXPECT_EQ(sim->counts().writes, 0);
+    // The device stays usable: the message that just fits is written, and it alone.
+    const HidReport fits = messageReport(31, 'y');
+    EXPECT_EQ(device->write(fits, 200), 64);
+    EXPECT_EQ(sim->written(0), std::vector<Sim::Report> {outputReport(fits, 33)});
+}
+
+TEST_F(WinHid, AWriteAfterAStalledOneArrivesAlone)
+{
+    auto d = amplifier("\\\\?\\hid#a", vornProductId, u"FW1");
+    d.writeMode = Sim::WriteMode::never;
+    make({d});
+    auto device = platform->open("\\\\?\\hid#a");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->write(messageReport(40, 's'), 5), -1);
+    EXPECT_EQ(sim->counts().cancels, 1);
+
+    // The endpoint recovers. The next message is shorter, so bytes kept from the stalled one
+    // would show behind it.
+    sim->devices[0].writeMode = Sim::WriteMode::atOnce;
+    const HidReport next = messageReport(10, 'n');
+    EXPECT_EQ(device->write(next, 5), 64);
+    EXPECT_EQ(sim->written(0), std::vector<Sim::Report> {outputReport(next, 65)});
+    EXPECT_EQ(sim->counts().cancels, 1);
 }
 
 TEST_F(WinHid, ReadRules)
@@ -346,18 +411,56 @@
         {
             // The identifier byte is zero and bytes 1..result match the sent report. With a 9-byte
             // input that is 8 bytes, and with a 65-byte input 63.
-            EXPECT_EQ(report[0], 0);
-            for (int i = 1; i <= c.result; ++i)
-            {
-                EXPECT_EQ(report[static_cast<std::size_t>(i)], sent[static_cast<std::size_t>(i)])
-                    << "byte " << i;
-            }
+            expectSentBytes(report, sent, c.result);
         }
         else
         {
             EXPECT_EQ(report[1], 0xee) << "nothing is copied when nothing was read";
         }
-    }
+
+        // However the first read ended, a device that is still there gives its next report at
+        // once, and one that is gone stays gone.
+        report.fill(0xee);
+        if (c.result < 0)
+        {
+            EXPECT_EQ(device->read(report, 5), -1);
+            EXPECT_EQ(report[1], 0xee) << "nothing is copied from a device that is gone";
+            continue;
+        }
+        const auto next = inputReport(c.inputLength, 0x70);
+        sim->arrive(0, next);
+        const int carried = static_cast<int>(std::min(report.size(), c.inputLength)) - 1;
+        EXPECT_EQ(device->read(report, 2000), carried);
+        expectSentBytes(report, next, carried);
+        const auto after = sim->counts();
+        EXPECT_EQ(after.readLengths, std::vector<std::size_t>(2, c.inputLength));
+        EXPECT_EQ(after.readWaits, counts.readWaits);
+        EXPECT_EQ(after.cancels, c.cancels);
+    }
+}
+
+TEST_F(WinHid, WaitingReportsAreReadOneByOneInTheOrderTheyCame)
+{
+    make({amplifier("\\\\?\\hid#a", vornProductId, u"FW1")});
+    auto device = platform->open("\\\\?\\hid#a");
+    ASSERT_NE(device, nullptr);
+    const std::uint8_t firsts[] = {0x00, 0x40, 0x80};
+    for (const auto first : firsts)
+        sim->arrive(0, inputReport(65, first));
+
+    HidReport report {};
+    for (const auto first : firsts)
+    {
+        SCOPED_TRACE(static_cast<int>(first));
+        EXPECT_EQ(device->read(report, 2000), 63);
+        expectSentBytes(report, inputReport(65, first), 63);
+    }
+    // No report is left: only the fourth read waits, and it is cancelled.
+    EXPECT_EQ(device->read(report, 5), 0);
+    const auto counts = sim->counts();
+    EXPECT_EQ(counts.reads, 4);
+    EXPECT_EQ(counts.readWaits, std::vector<int> {5});
+    EXPECT_EQ(counts.cancels, 1);
 }
 
 // The transport over the Windows HID layer: what it does as a whole.
@@ -415,6 +518,22 @@
     // In the posted block the reply begins 4 bytes in.
     EXPECT_EQ(std::string(static_cast<const char*>(posted.packets[0].getData()) + 4, 8),
               std::string(reply, 8));
+
+    // A second message and a second reply follow the first pair on the same connection, and the
+    // device is not announced again.
+    const char nextMessage[8] = {'/', 'g', 'a', 'i', 'n', 0, 0, 0};
+    ASSERT_TRUE(pumpUntil([&] { return usb.trySend(nextMessage, sizeof nextMessage); }));
+    ASSERT_TRUE(pumpUntil([&] { return sim->written(2).size() == 2; }));
+    const auto nextWritten = sim->written(2)[1];
+    EXPECT_EQ(std::string(nextWritten.begin() + 2, nextWritten.begin() + 10),
+              std::string(nextMessage, 8));
+    const char nextReply[8] = {'/', 'n', 'o', 0, ',', 0, 0, 0};
+    std::copy(nextReply, nextReply + 8, answer.begin() + 2);
+    sim->arrive(2, answer);
+    ASSERT_TRUE(pumpUntil([&] { return posted.packets.size() == 2; }));
+    EXPECT_EQ(std::string(static_cast<const char*>(posted.packets[1].getData()) + 4, 8),
+              std::string(nextReply, 8));
+    EXPECT_EQ(posted.statuses, std::vector<int> {1});
 
     // Idle reads wait 5 ms each and are cancelled when nothing comes.
     const auto counts = sim->counts();
